The shelf store makes its folder once, when the store is constructed. If that folder is deleted while the program runs, for example by a cleanup of the data or temporary folder, saves have nowhere to write, and changes to the shelf are lost at quit. A save that finds the store's folder missing should make it again, with its missing parents and owner-only as before, and then write the list. If the folder cannot be made, the failed save should name the folder that could not be made and say why. A store that is write-protected must stay untouched.

The constructor is where the store's folder gets made: it sets m_filePath and calls makeFolder(m_folder), ignoring the result. In writeNow the checks before the damaged copy is kept cover write protection and an empty m_filePath, and neither looks at whether m_folder still exists. So the store assumes that a folder made at start is there for the whole run. ShelfStateViewModel hands its list to saveLater on the same store object, so one deletion probably affects every later save until the next launch.

The second weakness is that makeFolder answers only true or false. A refused mkdir and a path that exists without being a folder both come back as false, and the errno is gone by then. The constructor's comment says that such a folder shows up as a failed save, but that save can only report what saveFileAtomically ran into, not which parent was refused. Once a save makes the folder itself, it should be able to say what stopped it, so I want makeFolder to return std::expected<void, QString>, the form that saveFileAtomically already uses.

The natural place for the repair is writeNow, after the two early refusals and before keepCorruptCopy. A write-protected store then still returns first and nothing is created for it. The damaged copy goes into the same folder, so the folder has to be back before that copy is attempted. Repairing after a failed saveFileAtomically would be too late for the copy, and it would mean guessing from an error text whether the folder was the cause.

I do not want to call makeFolder unconditionally, because it runs mkdir on every path component and refuses a relative path. A relative folder that already exists can be passed to the constructor today, and a blanket call would start refusing its saves. A single stat on m_folder, acting only on ENOENT, keeps the ordinary save cheap and leaves that case alone. Other stat errors, such as ENOTDIR when a file stands in a parent's place, go on to the existing code and its existing message.

The fallback under the temporary folder needs one more step. defaultFolder can place the store below the folder that privateTemporaryFolder() makes and checks, and a temporary folder is the likeliest one to be cleaned. If that private folder is gone too, makeFolder alone would recreate it without those checks. So when m_folder lies below privateTemporaryFolderPath(), the save calls privateTemporaryFolder() first and reports its error if it refuses.

Take a store in /data/PelmoraIsland/Shelf whose PelmoraIsland folder is deleted after start. Today the save passes both refusals and, with no damaged copy pending, goes on towards the write. saveFileAtomically puts its temporary file beside the target, so it fails for lack of a folder, and so does each later save. With the change, stat gives ENOENT, makeFolder makes PelmoraIsland and Shelf with mode 0700, a routine persistence line is written, and the save goes on. The list is always written whole, so the new items.json is complete.

Now suppose that /data has also become read-only for the user. makeFolder returns false today, with no reason attached. Under the new code, mkdir on /data/PelmoraIsland fails with EACCES, and the reason becomes "the folder /data/PelmoraIsland could not be made: Permission denied", in the system's wording. saveFailed puts it in the log and keeps it for the write's report. The function returns before keepCorruptCopy, so a pending damaged copy stays pending for a later save.

The constructor still ignores the result, now explicitly, and its comment has to say that a missing folder is tried again by a save. In defaultFolder the call sits in a condition, where std::expected converts to bool, so it should compile unchanged. A test should construct a store, remove its folder and a parent, save, and expect the file to equal encode(list) and the new folders to be 0700. A second test should do the same after a damaged load and find the kept copy. A third should make the parent unwritable and check the reported folder, which only works when the test does not run as root.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,21 +30,30 @@
 
 namespace {
 
-// Makes `path` and its missing parents; new folders are the user's alone.
-bool makeFolder(const QString &path)
-{
+// Makes `path` and its missing parents; new folders are the user's alone. The error says
+// which folder could not be made and why.
+std::expected<void, QString> makeFolder(const QString &path)
+{
+    const auto failed = [](const QString &folder, const QString &why) {
+        return std::unexpected(QStringLiteral("the folder %1 could not be made: %2").arg(folder, why));
+    };
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
+        return failed(path, QStringLiteral("its path is not absolute"));
     const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
     QString current;
     for (const QString &part : parts) {
         current += u'/' + part;
         const QByteArray native = QFile::encodeName(current);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
+            return failed(current, pelmora::errnoText(errno));
+    }
+    const QByteArray whole = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(whole.constData(), &st) != 0)
+        return failed(path, pelmora::errnoText(errno));
+    if (!S_ISDIR(st.st_mode))
+        return failed(path, QStringLiteral("something else has its name"));
+    return {};
 }
 
 // For an array that breaks off (a file cut short, or damaged part way): the whole elements
@@ -202,8 +212,9 @@
     if (m_folder.isEmpty())
         return;
     m_filePath = m_folder + u'/' + QLatin1String(kFileName);
-    // A folder that cannot be made shows up as a failed save, which is logged there.
-    makeFolder(m_folder);
+    // A folder still missing at a save is tried again there; what stops it is logged as a
+    // failed save.
+    static_cast<void>(makeFolder(m_folder));
 }
 
 ShelfPersistenceService::~ShelfPersistenceService()
@@ -418,6 +429,24 @@
         saveFailed(QStringLiteral("there is no folder for the shelf store"));
         return;
     }
+    // A folder deleted while the program runs is made again; the list is written whole, so
+    // the new store is complete.
+    const QByteArray folder = QFile::encodeName(m_folder);
+    struct stat folderStat {};
+    if (::stat(folder.constData(), &folderStat) != 0 && errno == ENOENT) {
+        // The user's private temporary folder is made, and checked, by its own function.
+        if (m_folder.startsWith(QDir::cleanPath(pelmora::privateTemporaryFolderPath()) + u'/')) {
+            if (const auto temporary = pelmora::privateTemporaryFolder(); !temporary) {
+                saveFailed(temporary.error());
+                return;
+            }
+        }
+        if (const auto made = makeFolder(m_folder); !made) {
+            saveFailed(made.error());
+            return;
+        }
+        pelmora::diag::persistence(QStringLiteral("Made the missing folder of the shelf store"));
+    }
     if (m_pendingCorruptCopy && !keepCorruptCopy())
         return;
 
